The clock drawing tests check the hour hand far more closely than the other two. The test hand shapes give the minute and second hands of hand type 0 the same outline, so a second hand drawn from the minute outline goes unnoticed there. The layer tests draw no minute layer, so its colour and its clearing are unchecked, and the bounds test for huge values covers the hour hand alone. Please extend these tests to the minute and second hands, including repeated drawing of the second layer, without weakening any existing check.

The clock keeps a separate outline table, colour and layer for each of its three hands, so the typical mistake in this code is a mix-up: the wrong table, the wrong colour, or a layer that is not cleared. The present tests are good at catching such a mistake for the hour hand and weak for the other two. I want the minute and second hands held to the same standard.

The first cause lies in the data from TestHands. In the section LineX, M1 and S1 are both 0,1, so the minute and second outlines of hand type 0 are identical. The case SecondFifteen96 uses type 0 and expects the point (96, 48). If SecondPositions read the minute table by mistake, it would return exactly the same point and the case would still pass.

The second cause lies in the layer tests. The test that compares the fill and polygon lines draws with PutTanshin and sets ColorHur only. The test for a missing hand type draws with PutByoshin only. Neither calls PutChoshin, so a minute layer painted in the hour colour, or left uncleared, would not fail them.

The third gap is in HugeValuesStayBounded. Its hand data has H1 and H2 and a cap, but no minute or second outline, and its loop walks over HourPositions alone. That loop also passes when the list of positions is empty, because then no point is ever compared. A count of the points closes that hole at little cost.

For the outlines I add a third hand type to TestHands, in which each hand has its own tip and tail. The tips lie at 0.5, 0.75 and 0.875 and the tails at 0.125, 0.25 and 0.375. All of these are exact binary fractions, so at 128 pixels and full length the products are whole numbers when a hand points along an axis. The expected values can then be checked in one's head.

The alternative is to change S1 in the existing section. I reject it, because the existing cases for type 0 and the cap test rest on that section, and their worked values should stay as they are. A new section at the end leaves the types 0 and 1 untouched. It has one consequence: type 2 now exists, so the case HandTypeBeyondTables has to ask for type 3. That is again the first number after the last loaded type, so the case still tests the same boundary. I add the same question for the minute and second hands.

Second 15 at 128 pixels and full length shows the difference. With type 0, both outlines put the tip at 64 + 64 = 128, so the result says nothing about which table was read. With the new type, the second outline gives (120, 64) and (40, 64), while the minute outline would give (112, 64) and (48, 64). A swapped table now fails at both points.

A hand on an axis exercises only one coordinate, so I also want slanted ones. Second 10 is 30 degrees above the x axis. The tip is 56 pixels out, which gives 48.497 across and 28 up, hence (112, 36). The tail is 24 pixels out on the other side, which gives 20.78 and 12, hence (43, 76). Minute 10 gives (106, 40) and (50, 72) in the same way. Only 48.497 lies close to a half, and it stays below it, so the rounding is not in doubt.

The new hand type has a cap radius of 0. The header says that a radius of 0 means no cap, so the second layer of this type must hold a cleared area and one polygon and no ellipse. I write CP=0 explicitly rather than leave the key out, so that the test does not depend on how a missing key is read.

For the layers, one test runs the three Put calls over the same look with three different colours: 1 for the hour, 512 for the minute and 196608 for the second hand. Each layer must contain one fill with no colour, followed by one polygon with the hand's own points and colour and a pen of 0. A pointer to the member function suits this, because PutTanshin, PutChoshin and PutByoshin have the same signature. Three copied tests would only differ in the name of the call, the value passed and the expected polygon.

The second layer is the one redrawn every second, so I also draw it twice on one canvas, at second 0 and at second 30. The recorded shapes must be fill, polygon, ellipse and then the same three again, and both fills must have the brush none. The second fill is the interesting one, because the previous drawing leaves the brush in the hand's colour. If the clearing relied on the canvas's initial brush, the first drawing would look right and the second would flood the layer.

The present hour test picks the names of the drawing calls out of the recorded lines with a loop of its own. The new tests need the same list, so I move that loop into a small helper next to Look and let the hour test call it. The comparison with fill and polygon stays the same. The test for a missing hand type keeps its three checks and its two sets of tables, and simply runs them for every hand.

For the huge values I give the minute and second hands the same extreme outline as the hour hand. I ask for minute 15 and second 15, which point in the same direction as hour 3. The same four hand lengths and the same bound of (1 << 20) + 64 then apply to all three. Each list must hold two points, so an outline that is dropped on reading can no longer pass unseen.

All of this concerns tests only, and the drawing code should need no change. The expectations follow from the worked formula for the points and from what the headers promise about clearing, colours and missing hand types. DrawHand is declared once and takes just the layer, the positions and a colour, so the black outline is probably common to all three hands. If a new check fails nevertheless, it points at a real difference between the hands, which is what these tests are for.

@@ -18,6 +18,7 @@
 
 // Hand type 0: a tip on the axis at full length and a tail behind the centre at a fifth;
 // type 1: points whose products land exactly on halves, for the rounding; both with caps.
+// Type 2: a tip and a tail of its own for each of the three hands, without a cap.
 HandTables TestHands() {
   return ReadHandsData(IniFile::FromContent("/nonexistent/Hands.dat",
                                             "[LineX]\n"
@@ -25,7 +26,12 @@
                                             "M1=0,1\nS1=0,1\nCP=0.1\n"
                                             "[HalvesX]\n"
                                             "H1=0,0.0390625\nH2=0,0.0546875\n"
-                                            "M1=0,0.0390625\nS1=0,1\nCP=0.0390625\n"));
+                                            "M1=0,0.0390625\nS1=0,1\nCP=0.0390625\n"
+                                            "[DistinctX]\n"
+                                            "H1=0,0.5\nH2=3.141592653589793,0.125\n"
+                                            "M1=0,0.75\nM2=3.141592653589793,0.25\n"
+                                            "S1=0,0.875\nS2=3.141592653589793,0.375\n"
+                                            "CP=0\n"));
 }
 
 ClockLook Look(int size, int handLength, int handType = 0) {
@@ -34,6 +40,21 @@
   look.HandLength = handLength;
   look.HandType = handType;
   return look;
+}
+
+// PutTanshin, PutChoshin or PutByoshin.
+using PutHand = void (ClockFace::*)(Canvas&, double, const ClockLook&) const;
+
+// The names of the drawing calls on a layer, in order; brush and pen changes are left out.
+std::vector<std::string> Shapes(const RecordingCanvas& layer) {
+  std::vector<std::string> shapes;
+  for (const std::string& line : layer.Lines()) {
+    if (line.rfind("fill", 0) == 0 || line.rfind("polygon", 0) == 0 ||
+        line.rfind("ellipse", 0) == 0) {
+      shapes.push_back(line.substr(0, line.find(' ')));
+    }
+  }
+  return shapes;
 }
 
 struct PointsCase {
@@ -76,6 +97,19 @@
     {"MinuteZero128", 128, 75, 0, 'm', 0, {{64, 16}}},
     {"MinuteFortyFive96", 96, 75, 0, 'm', 45, {{12, 48}}},
     {"SecondFifteen96", 96, 100, 0, 's', 15, {{96, 48}}},
+    // Type 2 tells the hands apart: tips at 0.5, 0.75 and 0.875 of 64, tails at 0.125, 0.25
+    // and 0.375.
+    {"OwnHourOutline", 128, 100, 2, 'h', 3, {{96, 64}, {56, 64}}},
+    {"OwnMinuteOutline", 128, 100, 2, 'm', 15, {{112, 64}, {48, 64}}},
+    {"OwnSecondOutline", 128, 100, 2, 's', 15, {{120, 64}, {40, 64}}},
+    // 10 is 30 degrees above the x axis: cos 0.866025, sin 0.5. The minute tip is 41.57 and
+    // 24 away, its tail 13.86 and 8; the second tip 48.497 and 28, its tail 20.78 and 12.
+    {"OwnMinuteOutlineAtTen", 128, 100, 2, 'm', 10, {{106, 40}, {50, 72}}},
+    {"OwnSecondOutlineAtTen", 128, 100, 2, 's', 10, {{112, 36}, {43, 76}}},
+    // Straight down at half the length: 64 * 0.75 * 0.5 = 24 and 64 * 0.25 * 0.5 = 8.
+    {"OwnMinuteOutlineHalfLength", 128, 50, 2, 'm', 30, {{64, 88}, {64, 56}}},
+    // To the left: 48 * 0.875 = 42 and 48 * 0.375 = 18.
+    {"OwnSecondOutline96", 96, 100, 2, 's', 45, {{6, 48}, {66, 48}}},
     // A hand length of 20 leaves a fifth: 80 * 0.2 = 16.
     {"ShortHand160", 160, 20, 0, 'm', 0, {{80, 64}}},
     // 64 * 5/128 = 2.5 rounds to 2 and 64 * 7/128 = 3.5 to 4; to the left -2.5 to -2.
@@ -83,8 +117,10 @@
     {"TiesToEvenLeft", 128, 100, 1, 'h', 9, {{62, 64}, {60, 64}}},
     // 48 * 5/128 = 1.875 at minute 15.
     {"TiesNotInvolved96", 96, 100, 1, 'm', 15, {{50, 48}}},
-    // No hand type 2 or -1: nothing to draw, nothing read.
-    {"HandTypeBeyondTables", 128, 75, 2, 'h', 3, {}},
+    // No hand type 3 or -1: nothing to draw, nothing read.
+    {"HandTypeBeyondTables", 128, 75, 3, 'h', 3, {}},
+    {"MinuteHandTypeBeyondTables", 128, 75, 3, 'm', 3, {}},
+    {"SecondHandTypeBeyondTables", 128, 75, 3, 's', 3, {}},
     {"NegativeHandType", 128, 75, -1, 's', 3, {}},
 };
 
@@ -103,25 +139,67 @@
   EXPECT_EQ(layer.LinesStartingWith("polygon"),
             (std::vector<std::string>{"polygon 112,64 54,64 brush=1193046 pen=0"}));
   // Cleared first, then drawn; the hour layer has no cap.
-  std::vector<std::string> shapes;
-  for (const std::string& line : layer.Lines()) {
-    if (line.rfind("fill", 0) == 0 || line.rfind("polygon", 0) == 0 ||
-        line.rfind("ellipse", 0) == 0) {
-      shapes.push_back(line.substr(0, line.find(' ')));
-    }
-  }
-  EXPECT_EQ(shapes, (std::vector<std::string>{"fill", "polygon"}));
+  EXPECT_EQ(Shapes(layer), (std::vector<std::string>{"fill", "polygon"}));
+}
+
+// Every hand has its own outline and its own colour; hand type 2 has no cap, so the second
+// layer holds nothing but the hand either.
+TEST(ClockDrawing, EachHandLayerUsesItsOwnOutlineAndColour) {
+  ClockFace face(TestHands());
+  face.SetClientSize(128, 128);
+  ClockLook look = Look(128, 100, 2);
+  look.ColorHur = 0x000001;
+  look.ColorMin = 0x000200;
+  look.ColorSec = 0x030000;
+  const struct {
+    PutHand put;
+    double value;
+    const char* polygon;
+  } cases[] = {
+      {&ClockFace::PutTanshin, 3, "polygon 96,64 56,64 brush=1 pen=0"},
+      {&ClockFace::PutChoshin, 15, "polygon 112,64 48,64 brush=512 pen=0"},
+      {&ClockFace::PutByoshin, 15, "polygon 120,64 40,64 brush=196608 pen=0"},
+  };
+  for (const auto& c : cases) {
+    RecordingCanvas layer(128, 128);
+    (face.*c.put)(layer, c.value, look);
+    EXPECT_EQ(layer.LinesStartingWith("fill"),
+              (std::vector<std::string>{"fill 0 0 128 128 brush=none"}));
+    EXPECT_EQ(layer.LinesStartingWith("polygon"), (std::vector<std::string>{c.polygon}));
+    EXPECT_EQ(Shapes(layer), (std::vector<std::string>{"fill", "polygon"})) << c.polygon;
+  }
+}
+
+// The second drawing finds the brush in the hand's colour and still has to clear with none.
+TEST(ClockDrawing, SecondLayerIsClearedOnEveryRedraw) {
+  ClockFace face(TestHands());
+  face.SetClientSize(128, 128);
+  const ClockLook look = Look(128, 100);
+  RecordingCanvas layer(128, 128);
+  face.PutByoshin(layer, 0, look);
+  face.PutByoshin(layer, 30, look);
+  EXPECT_EQ(Shapes(layer), (std::vector<std::string>{"fill", "polygon", "ellipse", "fill",
+                                                     "polygon", "ellipse"}));
+  EXPECT_EQ(layer.LinesStartingWith("fill"),
+            (std::vector<std::string>{"fill 0 0 128 128 brush=none",
+                                      "fill 0 0 128 128 brush=none"}));
+  EXPECT_EQ(layer.LinesStartingWith("polygon"),
+            (std::vector<std::string>{"polygon 64,0 brush=16711680 pen=0",
+                                      "polygon 64,128 brush=16711680 pen=0"}));
 }
 
 TEST(ClockDrawing, MissingHandTypeOnlyClearsTheLayer) {
   for (const HandTables& hands : {HandTables{}, TestHands()}) {
     ClockFace face(hands);
-    RecordingCanvas layer(128, 128);
-    face.PutByoshin(layer, 10, Look(128, 75, 7));
-    EXPECT_EQ(layer.LinesStartingWith("fill"),
-              (std::vector<std::string>{"fill 0 0 128 128 brush=none"}));
-    EXPECT_TRUE(layer.LinesStartingWith("polygon").empty());
-    EXPECT_TRUE(layer.LinesStartingWith("ellipse").empty());
+    for (const PutHand put :
+         {&ClockFace::PutTanshin, &ClockFace::PutChoshin, &ClockFace::PutByoshin}) {
+      RecordingCanvas layer(128, 128);
+      (face.*put)(layer, 10, Look(128, 75, 7));
+      EXPECT_EQ(layer.LinesStartingWith("fill"),
+                (std::vector<std::string>{"fill 0 0 128 128 brush=none"}));
+      EXPECT_TRUE(layer.LinesStartingWith("polygon").empty());
+      EXPECT_TRUE(layer.LinesStartingWith("ellipse").empty());
+    }
   }
 }
 
@@ -226,12 +304,23 @@
 // Hand-edited numbers of any size give coordinates a canvas can take.
 TEST(ClockDrawing, HugeValuesStayBounded) {
   const HandTables hands =
-      ReadHandsData(IniFile::FromContent("/x", "[AX]\nH1=0,1e300\nH2=2,-1e300\nCP=1e300\n"));
+      ReadHandsData(IniFile::FromContent("/x",
+                                         "[AX]\n"
+                                         "H1=0,1e300\nH2=2,-1e300\n"
+                                         "M1=0,1e300\nM2=2,-1e300\n"
+                                         "S1=0,1e300\nS2=2,-1e300\n"
+                                         "CP=1e300\n"));
   ClockFace face(hands);
   for (const int length : {75, 2147483647, -2147483647, 0}) {
-    for (const auto& p : face.HourPositions(3, Look(128, length))) {
-      EXPECT_LE(std::abs(p.x), (1 << 20) + 64);
-      EXPECT_LE(std::abs(p.y), (1 << 20) + 64);
+    const ClockLook look = Look(128, length);
+    // All three hands point right.
+    for (const auto& points : {face.HourPositions(3, look), face.MinutePositions(15, look),
+                               face.SecondPositions(15, look)}) {
+      EXPECT_EQ(points.size(), 2u) << length;
+      for (const auto& p : points) {
+        EXPECT_LE(std::abs(p.x), (1 << 20) + 64);
+        EXPECT_LE(std::abs(p.y), (1 << 20) + 64);
+      }
     }
   }
   const auto cap = face.Cap(Look(128, 75));
